Streaming a damaged pack entry through to its end gives no sign of the damage: a wrong checksum goes unnoticed, and missing data can pass as an ordinary short read. The read that reaches the end should fail instead, while earlier parts stay readable afterwards.

`ReadAt` calls `zip_fread` until it has `size` bytes, treats a negative result as failure, and breaks out of the loop on zero. libzip compares an entry's checksum only when a read finds no more data, as far as I know its behaviour. A read that ends exactly on the last byte never gets that far, because the loop stops once `got` equals `size`. The break on zero has a similar gap, since missing data comes back as a smaller count. `CLibFile::Read` already promises -1 for a bad checksum or a short entry, so a streamed entry should not be more lenient.

The simplest way to get the verdict is to ask for one more byte once `m_position` equals `m_size`. A healthy entry answers 0. A negative result means damage, and a positive one means the entry holds more data than its recorded size, so both should fail. Computing a checksum in this class would duplicate libzip's work, and checking the entire entry when the stream opens would defeat reading it piecemeal. Inside the loop, zero can simply become a failure, because `size` is already limited to what remains of the entry.

Take a stored entry of 10 bytes with one byte altered, read in pieces of 4. Today the reads return 4, 4 and 2; with the check they return 4, 4 and -1. If the recorded size is 10 but only 6 bytes come out, a read of 10 from offset 0 can return 6 today and will return -1. A stored entry can jump, and libzip cannot judge a checksum over bytes it has not seen, so an entry read with gaps stays unchecked; the class comment should say so.

After an error libzip probably keeps refusing reads on the same handle, and `m_position` would also be stale after a partial read. So a failed read in `ReadAt` should close the entry through `CloseEntry`, and the next read opens it afresh, which keeps earlier parts readable. The comment on `CloseEntry` then needs to mention this second use. Tests should cover a healthy entry read in pieces to its end, an altered stored entry whose last read gives -1, and a read from offset 0 that still succeeds after that failure.

@@ -15,6 +15,9 @@
 
 // One entry read as it is asked for. libzip reads an entry forwards only (a stored entry may
 // also jump): a read further on skips forwards, a read further back opens the entry again.
+// The read that reaches the entry's end fails when the entry proves damaged: a wrong checksum,
+// or more or less data than its size. libzip judges the checksum only when it has read all of
+// the entry, so a stored entry read with jumps over some part is not checked.
 // The library's mutex is held for each read, as every use of its archive is.
 class CPackEntryStream : public vt::fs::IReadStream {
 public:
@@ -34,7 +37,7 @@
     // An entry of an archive since replaced went with it.
     if (library->m_generation == m_generation) zip_fclose(m_file);
   }
-  // With the guard's mutex held, as the library goes.
+  // With the guard's mutex held: as the library goes, or after a failed read.
   void CloseEntry() {
     if (m_file) zip_fclose(m_file);
     m_file = nullptr;
@@ -59,15 +62,24 @@
     size_t got = 0;
     while (got < size) {
       const zip_int64_t n = zip_fread(m_file, static_cast<char*>(buffer) + got, size - got);
-      if (n < 0) return -1;
-      if (n == 0) break;
+      // size stops at the entry's end: no data here means the entry is cut short.
+      if (n <= 0) return FailRead();
       got += size_t(n);
     }
     m_position += got;
+    // The checksum is compared only when libzip is asked for data past the last byte.
+    char past;
+    if (m_position == m_size && zip_fread(m_file, &past, 1) != 0) return FailRead();
     return int64_t(got);
   }
 
 private:
+  // Lets go of an entry whose read failed, so that the next read opens it afresh; with both
+  // mutexes held.
+  int64_t FailRead() {
+    CloseEntry();
+    return -1;
+  }
   // Brings the entry's read position to offset; with the library's mutex held. Only a stored
   // entry is asked to jump: a failed jump would leave the entry unreadable.
   bool MoveTo(zip_t* archive, uint64_t offset) {
